The row parser promises to report a field as incomplete only while more bytes could still complete it, and as malformed otherwise. Several fields break this when the text ends inside them. A zero byte in a path or link, a number such as "00", an impossible date or time, and a wrong character in an object id are all reported as incomplete, so the caller waits for bytes that cannot help. Such beginnings should be reported as malformed at once, with the reason the field already has. Beginnings of valid rows must stay incomplete, and whole rows must parse as before.

The comment at the top of the file gives a clear rule: a field that more bytes could complete fails as incomplete, and one that cannot be completed fails as malformed. The caller depends on that distinction, because incomplete means "come back with more text", while malformed means "skip to the next row". Four of the field readers follow the rule only once the field is long enough. Before that, they answer incomplete without examining the bytes they already have.

In take_text, the search for m_separator comes first, and if it finds nothing the function returns fail_incomplete(). The test for a zero byte comes after that return. A zero byte does not go away when more text arrives, because the field runs to the next separator and therefore contains it. The answer is already settled, but it is not given until a separator turns up.

This is the most expensive of the four cases. The reader passes its window to parse, and a row may grow to most_bytes, which is 16 MiB, before it is refused for its length. If a damaged region of zero bytes begins inside a path, the window probably grows to that limit, and the problem is then described as a row that is too long instead of a path with a zero byte.

take_number has a narrower version of the same fault. The overflow test sits inside the digit loop, so a number that is too large already fails early. The leading zero is tested only after the check for the end of the text. For the text "007" with nothing behind it, the loop stops with at equal to m_text.size(), and the present lines return incomplete. No continuation of "007" is a number without leading zeros, so the new order finds three digits that begin with '0' and returns malformed. A single "0" at the end must remain incomplete, because its separator may still follow, and so must a field with no bytes yet.

In take_row_end, the object id is compared with object_id_length before its characters are examined. If an id is cut short and followed by a line feed, as in "0123" and "\n" at the end of the text, id has 5 characters, which is fewer than 36, so the result is incomplete. The line feed at index 4 is neither a hex digit nor an expected dash, so no further bytes can repair the id. It is enough to examine the characters first and the length second. That requires the character check to stop judging the length, so is_object_id becomes may_begin_object_id and leaves the length to its only caller.

The time needs more thought. take_time wants the date, the separator and the time together, and returns incomplete for anything shorter. With a separator of 12 characters that makes 10 + 12 + 16 = 38 bytes, so a field that starts with "xx" is not refused until all 38 bytes are there. To decide earlier, I need to know whether some continuation of the present bytes would be accepted by parse_utc_time.

One option is to compare the bytes with a pattern of digits and punctuation. That would catch "xx", but it would let a month of 13 or an hour of 25 through as incomplete. Adding the limits for months, days, hours and years here would repeat the rules that parse_utc_time already owns, including leap years and the range from 1970 to the first day of 3001. Two copies of those rules could drift apart, and a beginning of a valid time might then be refused.

I prefer to let parse_utc_time decide. may_begin_time takes a sample date, the separator and a sample time, overwrites the front with the bytes that are present, and asks whether the result is a time. For the time of day, one sample of zeros is enough: any beginning that can be completed at all can be completed with zeros, since "2" becomes hour 20 and "23:5" becomes 23:50.

For the date, one sample is not enough. "1970-01-01" supplies a valid end for most beginnings, but "3" would become 3970 and "30" would become 3070, both out of range although the year 3000 is allowed. A last "3" in a month of 30 days would also become day 31. The second sample, "3000-10-10", covers these: it turns "3" and "30" into the year 3000, and the last "3" into day 30. No other beginnings need it, because a complete year followed by "-01-01" is valid for every year from 1970 to 3001, and the tens digits 0, 1 and 2 of a day become 01, 11 and 21.

Two inputs show the effect. For "2021-02-3" at the end of the text, the present code sees 9 bytes, fewer than 38, and returns incomplete. The new code tries 2021-02-31 and 2021-02-30, parse_utc_time rejects both because there are no such days, and the field is malformed. For "2021-04-3", the first sample gives 31 April, which is rejected, but the second gives 2021-04-30, which is accepted. That field stays incomplete, as it must.

The separator between date and time gets the same treatment, because the sample field contains the real separator and the present bytes may overwrite part of it. If they differ from it, the comparison fails for both samples. I want that comparison in one place, so parse_time_field checks the separator and calls parse_utc_time, and take_time uses it for the whole field too. Whole fields are still accepted and refused under the same two conditions as today. Building two short strings costs little, because it happens only when the text ends inside a time.

The reasons keep their texts, since each field already receives or holds the right one. None of the new failures advances m_at first, so the position remains the start of the field, just as when the whole field is present and wrong. What a caller will notice is that some texts change from incomplete to malformed, and that a damaged last row of a listing is now called damaged instead of cut off.

The reader calls find_next_row on its window after a bad row, and that window may now be shorter when this happens. find_next_row accepts a line feed followed by only part of a row start, and returns the size of the text if no line feed qualifies, so a short window should do no harm. Numbers that overflow or contain a letter can already fail with a short window, so the reader probably copes with this today, but its handling of the window still has to be checked.

The existing test that expects incomplete for the beginnings of a valid row is the most important protection, because a sample that missed a case would break it for some date. I would extend it with dates such as 3000-12-30, 3001-01-01 and 1970-01-01, and with a day 30 in April, cut at each length. New cases should expect malformed for a path with a zero byte and no separator, for "00" at the end, for "2021-02-3", for an hour beginning "25", and for an object id ended early by a line feed. A single "0" at the end should be pinned as incomplete.

@@ -4,8 +4,9 @@
  * five numbers, four $STANDARD_INFORMATION times, the optional $FILE_NAME times with the
  * discrepancy, then an optional object id and the line feed. A field that could still be completed
  * by more bytes fails as incomplete, and one that cannot fails as malformed, with a reason and the
- * offset where it stopped. After a malformed row, find_next_row locates a line that may begin the
- * next row.
+ * offset where it stopped. This holds for a field that the text cuts off as well: the bytes
+ * present decide which of the two it is, so damage shows before the rest of the field is read.
+ * After a malformed row, find_next_row locates a line that may begin the next row.
  */
 #include "convert/listing/row_parser.h"
 
@@ -21,19 +22,51 @@
 
 constexpr std::string_view no_items_text = "no items\n\n";
 constexpr std::size_t object_id_length = 36;
+
+// The samples from which may_begin_time takes the missing end of a time. The end of "1970-01-01"
+// completes each beginning of a date that can be completed, with two exceptions: "3" and "30",
+// which need the year 3000 or 3001, and a day that begins with "3" in a month of 30 days. The end
+// of "3000-10-10" completes these. Zeros complete each beginning of a time of day.
+constexpr std::array<std::string_view, 2> sample_dates = {"1970-01-01", "3000-10-10"};
+constexpr std::string_view sample_time = "00:00:00.0000000";
+static_assert(sample_dates[0].size() == date_length && sample_dates[1].size() == date_length &&
+              sample_time.size() == time_length);
+
 constexpr std::array<row_type, 4> all_types = {row_type::file, row_type::directory, row_type::index,
                                                row_type::stream};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool is_object_id(std::string_view text) {
+// Returns true if `text`, of at most object_id_length characters, is an object id or begins one.
+bool may_begin_object_id(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The dashes at 8, 13, 18 and 23 give the 8-4-4-4-12 layout of 36 characters; the length
-        // is checked after the loop, so a shorter text made of valid characters is refused too.
+        // The dashes at 8, 13, 18 and 23 give the 8-4-4-4-12 layout of 36 characters. The length
+        // is left to the caller, which tells a whole id from the beginning of one by it.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? text[i] != '-' : !is_hex(text[i])) return false;
     }
-    return text.size() == object_id_length;
+    return true;
+}
+
+// Parses a date, the separator and a time. Returns nullopt if something else stands between the
+// date and the time, or if parse_utc_time rejects them.
+std::optional<utc_time> parse_time_field(std::string_view field, std::string_view separator) {
+    if (field.substr(date_length, separator.size()) != separator) return std::nullopt;
+    return parse_utc_time(field.substr(0, date_length),
+                          field.substr(date_length + separator.size()));
+}
+
+// Returns true if more bytes can make `text` a date, the separator and a time. `text` is not
+// longer than these three.
+bool may_begin_time(std::string_view text, std::string_view separator) {
+    // Each sample is a whole field whose front is overwritten with the bytes present. So
+    // parse_utc_time alone knows which days and times of day there are.
+    return std::any_of(sample_dates.begin(), sample_dates.end(), [&](std::string_view date) {
+        std::string field(date);
+        field.append(separator).append(sample_time);
+        field.replace(0, text.size(), text);
+        return parse_time_field(field, separator).has_value();
+    });
 }
 
 // Reads the fields of one row. Once a field does not fit, every further call fails, and result()
@@ -71,9 +104,12 @@
     // Takes all bytes to the next separator, and the separator.
     bool take_text(std::string& out, const char* reason) {
         const std::size_t length = rest().find(m_separator);
+        // Without a separator, this is all of the field that the text has.
+        const std::string_view field = rest().substr(0, length);
+        // No later byte removes a zero byte from the field, so it fails even if the separator is
+        // still missing.
+        if (field.find('\0') != std::string_view::npos) return fail(reason);
         if (length == std::string_view::npos) return fail_incomplete();
-        const std::string_view field = rest().substr(0, length);
-        if (field.find('\0') != std::string_view::npos) return fail(reason);
         out = field;
         m_at += length + m_separator.size();
         return true;
@@ -92,10 +128,14 @@
             if (value > (most - digit) / 10) return fail(reason);
             value = value * 10 + digit;
         }
-        // Digits running to the end of the text could go on, so the number is not known yet.
+        const std::size_t digits = at - m_at;
+        // A leading zero fails whatever follows the digits, though "0" alone passes.
+        if (digits > 1 && m_text[m_at] == '0') return fail(reason);
+        // Digits running to the end of the text could go on, so the number is not known yet. The
+        // same is true if the text ends before the first digit.
         if (at == m_text.size()) return fail_incomplete();
-        // An empty number fails, and so does one with a leading zero, though "0" alone passes.
-        if (at == m_at || (m_text[m_at] == '0' && at - m_at > 1)) return fail(reason);
+        // An empty number fails once another byte stands in its place.
+        if (digits == 0) return fail(reason);
         m_at = at;
         out = static_cast<Number>(value);
         return take_separator(reason);
@@ -110,13 +150,15 @@
         if (rest().front() == m_separator.front())
             return take_separator(reason) && take_separator(reason);
         const std::size_t length = date_length + m_separator.size() + time_length;
-        if (rest().size() < length) return fail_incomplete();
-        const std::string_view date = rest().substr(0, date_length);
-        const std::string_view time = rest().substr(length - time_length, time_length);
-        out = parse_utc_time(date, time);
-        // A date or time that parse_utc_time rejects is malformed here.
-        if (!out || rest().substr(date_length, m_separator.size()) != m_separator)
-            return fail(reason);
+        const std::string_view field = rest().substr(0, length);
+        // A field that the text cuts off is incomplete only if some end makes it a time; "2021-13"
+        // is malformed already.
+        if (field.size() < length)
+            return may_begin_time(field, m_separator) ? fail_incomplete() : fail(reason);
+        out = parse_time_field(field, m_separator);
+        // A date or time that parse_utc_time rejects is malformed here, and so is a field with
+        // something other than the separator between them.
+        if (!out) return fail(reason);
         m_at += length;
         return take_separator(reason);
     }
@@ -133,8 +175,10 @@
         // with no bytes left, take of the line feed reports the row as incomplete.
         if (!rest().empty() && rest().front() != '\n' && may_have_object_id) {
             const std::string_view id = rest().substr(0, object_id_length);
+            // The characters are checked before the length, so an id with a wrong character, such
+            // as the line feed after an id that is too short, fails without waiting for the rest.
+            if (!may_begin_object_id(id)) return fail("the row does not end with an object id");
             if (id.size() < object_id_length) return fail_incomplete();
-            if (!is_object_id(id)) return fail("the row does not end with an object id");
             object_id = id;
             m_at += object_id_length;
         }
